The row model can take its items as positions picked from a longer list, with each item's identity already at hand, as a search does. The tests for fewest row changes and for random replacements hand it only separate whole lists, so a fault in handling picked rows or supplied identities would pass them unnoticed. Both tests should hold for either way of handing over a list. Also cover a long list narrowed and widened in place through picks, identities supplied with a list that is set while another is being applied, and picks whose sender later changes its own list.

The row-change table test builds its "before" and "after" rows with `servers(...)` and passes them straight to `setItems`. The random test builds `next` as a fresh `QList<ServerModel>` each round. In both, `applyAndCheck` ends in `model.setItems(next)` with one argument, so the model always receives a list of its own and derives every identity itself.

That is only one of the two ways the model is meant to be used. `setItems` takes a `SubList`, which can hold a shared list plus the positions picked from it, and it has a second overload that accepts the identities alongside the items. `SubList` removes, moves and inserts by working on positions when the source is shared, and on the items themselves otherwise. Those are separate branches, and these two tests hand in nothing that starts out as positions.

The faults that could hide there are the ones these checks are good at finding. If a move on positions were off by one, a persistent index would point at another server while the row count stayed right. `applyAndCheck` compares the shown rows, the count and each kept index, so what it lacks is a different kind of input, and its checks can stay as they are.

I therefore want the same expectations to run over both ways of handing a list over. I could copy the table into a second test, but then two tables would have to stay in step. I could also loop over both ways inside the existing test, but the fixture's model would carry its last rows from one pass into the next, and a table that ends on rows sharing one identity would make the second pass start from that state. That transition is a different question from the one this test asks.

A value-parameterized fixture avoids both problems. `GadgetListModelHandingTest` derives from `GadgetListModelTest`, so it keeps the model, the tester and the helpers, and each parameter value gets a fresh fixture. The parameter is a small enum, `Handing`, with `ownLists` and `picks`, and the name generator makes a failure say which one broke.

The one outside effect is on test names. The two converted tests move to the new suite and gain a prefix and a suffix, so a filter that names them exactly would have to be adjusted. I think that is acceptable, because the bodies and the expectations keep their meaning and the `ownLists` run hands over what the tests hand over today.

To keep the bodies short I need one place that turns plain lists into what `setItems` accepts. `HandedList` pairs the items with optional identities, and `handOver` produces one per list. For `ownLists` it wraps each list and leaves the identities empty, which leads `setItems` to read them itself. For `picks` it puts the rows of all the lists into one longer list, does the same with the names, and gives each result its positions in both.

The order of that longer list matters. If the rows simply followed one another, each list would be an ascending run of positions, and confusing a row number with a position could go unnoticed for the first list. `handOver` prepends instead, so positions descend. For "A B C", "C A:5" and "A:5 D" the longer list reads D, A:5, A:5, C, C, B, A. The first list is positions 6, 5, 4, the second 3, 2 and the third 1, 0. Row 0 of the first list is then position 6, and any mix-up shows at once.

`applyAndCheck` takes a `HandedList` and derives `next` from it with `toList()`. Everything it compares against remains a plain list, independent of how the model holds its rows. In the table test the count expectation can then compare `before.size()` with `after.size()` directly, where today it parses both strings a second time.

The random test should pick from one list that stays the same for all 400 rounds, because that gives the model the best chance of holding rows that share a source with the incoming ones. I give that list every name with each of three speeds, so position `pool.indexOf(name) * 3 + speed` selects a row. Names C and A with speeds 2 and 0 become positions 8 and 0. Today that round gives a new list "C:2 A:0"; under `picks` it gives the same two rows as positions, with their names. The generator is asked for the same numbers in the same order, so the `ownLists` run sees the same rounds as today. The no-reset expectation also remains safe. With twelve names, removed, inserted and moved rows add up to at most twelve, below the model's limit of 24 steps.

Three behaviours deserve tests of their own. The first is a long list narrowed by a search and widened again in a model told to rewrite rows in place. With 300 rows and every third one picked, 100 rows remain, so the surplus is removed as 100-299. Row 0 is S0 in both lists and the others differ, which gives one change over 1-99. Widening reports the same change and then inserts 100-299. These lines should match what whole lists give, since the model documents its row changes by identity and content rather than by how the list is held.

The second is that supplied identities are really used. Comparing rows cannot show this, because identities the model reads for itself are the same strings. Counting calls to the identity function can. The test sets "A B C", and while "C A:5" is being applied, the removal of B triggers setting "A:5 D". That third list has to wait, and its identities must wait with it. The final rows are "A:5 D:1" with zero identities read. A plain four-row list afterwards raises the count to exactly 4, which proves that the counter works.

The third is independence from the sender. Picks 3, 0, 2 of "A:1 B:2 C:3 D:4" show "D:4 A:1 C:3". If the sender then sets the first speed to 9 and drops its last item, the model must still show those rows, because position 3 no longer exists in the sender's list. Handing over positions 0 and 2 of the changed list should remove row 0 and report a change on the new row 0, ending at "A:9 C:3". This test passes no identities, so it also covers picks whose identities the model reads itself.

The file needs `core/utils/sub_list.h` for the type it now names directly, plus the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector`, since `applyAndCheck` already uses the last two. Nothing in the model has to change for this. I expect all of these tests to pass as the program stands, and their value lies in keeping the picked path under the same checks as the plain one.

@@ -10,7 +10,12 @@
 #include <QSignalSpy>
 #include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/utils/sub_list.h"
 #include "data/models/server_model.h"
 
 namespace {
@@ -36,6 +41,42 @@
     QStringList parts;
     for (const ServerModel& s : list) parts << s.name + QLatin1Char(':') + QString::number(s.speed);
     return parts.join(QLatin1Char(' '));
+}
+
+// How a test hands its lists to the model: each as a list of its own, whose identities the model
+// reads, or as rows picked from one longer list along with their identities (as a search does).
+enum class Handing { ownLists, picks };
+
+// A list as setItems() takes it.
+struct HandedList {
+    SubList<ServerModel> items;
+    std::optional<GadgetListModelBase::RowKeys> keys;
+};
+
+std::vector<HandedList> handOver(const std::vector<QList<ServerModel>>& lists, Handing handing) {
+    std::vector<HandedList> handed;
+    if (handing == Handing::ownLists) {
+        for (const QList<ServerModel>& list : lists) handed.push_back({list, std::nullopt});
+        return handed;
+    }
+    // The longer list holds the rows of all the lists, the last one first, so that a row's
+    // position in it is not mistaken for its row.
+    QList<ServerModel> all;
+    QStringList allNames;
+    for (const QList<ServerModel>& list : lists) {
+        for (const ServerModel& s : list) {
+            all.prepend(s);
+            allNames.prepend(s.name);
+        }
+    }
+    qsizetype position = all.size();
+    for (const QList<ServerModel>& list : lists) {
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < list.size(); ++i) positions << --position;
+        handed.push_back(
+            {SubList<ServerModel>(all, positions), SubList<QString>(allNames, positions)});
+    }
+    return handed;
 }
 
 // What a view hears from the model, one line per notification.
@@ -81,16 +122,17 @@
         return describe(rows);
     }
 
-    // Applies `next` and checks the rows, the count and that every kept row's persistent index
+    // Applies `given` and checks the rows, the count and that every kept row's persistent index
     // still points at the same server (a wrong move or remove would point it elsewhere).
-    void applyAndCheck(const QList<ServerModel>& next) {
+    void applyAndCheck(const HandedList& given) {
+        const QList<ServerModel> next = given.items.toList();
         std::vector<std::pair<QString, QPersistentModelIndex>> kept;
         for (int row = 0; row < model.rowCount(); ++row)
             kept.emplace_back(nameAt(model.index(row)), QPersistentModelIndex(model.index(row)));
         QStringList nextNames;
         for (const ServerModel& s : next) nextNames << s.name;
 
-        model.setItems(next);
+        model.setItems(given.items, given.keys);
 
         EXPECT_EQ(shown(), describe(next));
         EXPECT_EQ(model.count(), next.size());
@@ -108,7 +150,18 @@
     }
 };
 
-TEST_F(GadgetListModelTest, ReplacingTheListAppliesTheFewestRowChanges) {
+// The row changes depend on the lists, not on how they are handed over.
+class GadgetListModelHandingTest : public GadgetListModelTest,
+                                   public ::testing::WithParamInterface<Handing> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, GadgetListModelHandingTest,
+                         ::testing::Values(Handing::ownLists, Handing::picks),
+                         [](const ::testing::TestParamInfo<Handing>& handing) {
+                             return std::string(handing.param == Handing::picks ? "Picks"
+                                                                                : "OwnLists");
+                         });
+
+TEST_P(GadgetListModelHandingTest, ReplacingTheListAppliesTheFewestRowChanges) {
     struct Case {
         const char* what;
         const char* before;
@@ -140,34 +193,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        model.setItems(servers(QString::fromLatin1(c.before)));
+        const QList<ServerModel> before = servers(QString::fromLatin1(c.before));
+        const QList<ServerModel> after = servers(QString::fromLatin1(c.after));
+        const std::vector<HandedList> lists = handOver({before, after}, GetParam());
+        model.setItems(lists[0].items, lists[0].keys);
         SignalLog log(model);
         QSignalSpy countChanges(&model, &GadgetListModelBase::countChanged);
 
-        applyAndCheck(servers(QString::fromLatin1(c.after)));
+        applyAndCheck(lists[1]);
 
         EXPECT_EQ(log.lines, c.signalLines);
-        const bool countDiffers = servers(QString::fromLatin1(c.before)).size() !=
-                                  servers(QString::fromLatin1(c.after)).size();
-        EXPECT_EQ(countChanges.size(), countDiffers ? 1 : 0);
+        EXPECT_EQ(countChanges.size(), before.size() != after.size() ? 1 : 0);
     }
 }
 
 // Random lists (shuffled, narrowed, widened, with changed speeds) against the tester, the rows
 // shown and the persistent indexes; and each kept row moves at most once.
-TEST_F(GadgetListModelTest, RandomReplacementsKeepTheModelConsistent) {
+TEST_P(GadgetListModelHandingTest, RandomReplacementsKeepTheModelConsistent) {
     QRandomGenerator random(20240611);
     const QStringList pool{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
+    // Every name with every speed: the one list all rounds pick their rows from.
+    const int speeds = 3;
+    QList<ServerModel> all;
+    QStringList allNames;
+    for (const QString& name : pool) {
+        for (int speed = 0; speed < speeds; ++speed) {
+            all << server(name, speed);
+            allNames << name;
+        }
+    }
     for (int round = 0; round < 400; ++round) {
         QStringList names = pool;
         for (qsizetype i = names.size() - 1; i > 0; --i)
             names.swapItemsAt(i, random.bounded(int(i) + 1));
         names = names.mid(0, random.bounded(int(pool.size()) + 1));
-        QList<ServerModel> next;
-        for (const QString& name : names) next << server(name, random.bounded(3));
+        QList<qsizetype> positions;
+        for (const QString& name : names)
+            positions << pool.indexOf(name) * speeds + random.bounded(speeds);
+        const SubList<ServerModel> picks(all, positions);
+        const QList<ServerModel> next = picks.toList();
 
         SignalLog log(model);
-        applyAndCheck(next);
+        applyAndCheck(GetParam() == Handing::picks
+                          ? HandedList{picks, SubList<QString>(allNames, positions)}
+                          : HandedList{next, std::nullopt});
         EXPECT_FALSE(log.lines.contains(QStringLiteral("reset")));
         const qsizetype moves =
             std::count_if(log.lines.begin(), log.lines.end(),
@@ -257,6 +326,73 @@
     EXPECT_EQ(model.count(), 3);
 }
 
+// A search hands over the rows it keeps as positions in the long list, and the whole list again
+// once its text is cleared.
+TEST_F(GadgetListModelTest, PicksOfALongListNarrowAndWidenItInPlace) {
+    QList<ServerModel> many;
+    QStringList names;
+    QList<qsizetype> everyThird;
+    for (int i = 0; i < 300; ++i) {
+        many << server(QStringLiteral("S%1").arg(i), i % 7);
+        names << many.last().name;
+        if (i % 3 == 0) everyThird << i;
+    }
+    const SubList<ServerModel> picks(many, everyThird);
+    model.setScatteredInPlace(true);
+    model.setItems(many, names);
+    SignalLog log(model);
+
+    model.setItems(picks, SubList<QString>(names, everyThird));
+    EXPECT_EQ(log.lines, (QStringList{"remove 100-299", "change 1-99"}));
+    EXPECT_EQ(shown(), describe(picks.toList()));
+
+    log.lines.clear();
+    model.setItems(many, names);
+    EXPECT_EQ(log.lines, (QStringList{"change 1-99", "insert 100-299"}));
+    EXPECT_EQ(shown(), describe(many));
+}
+
+TEST_F(GadgetListModelTest, IdentitiesGivenWithAListAreNotReadFromItsRows) {
+    int identitiesRead = 0;
+    GadgetListModel<ServerModel> rows{[&identitiesRead](const ServerModel& s) {
+        ++identitiesRead;
+        return s.name;
+    }};
+    const std::vector<HandedList> lists =
+        handOver({servers("A B C"), servers("C A:5"), servers("A:5 D")}, Handing::picks);
+    rows.setItems(lists[0].items, lists[0].keys);
+    // The third list is set while the second is applied: it waits along with its identities.
+    bool reacted = false;
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, [&] {
+        if (reacted) return;
+        reacted = true;
+        rows.setItems(lists[2].items, lists[2].keys);
+    });
+    rows.setItems(lists[1].items, lists[1].keys);
+    EXPECT_TRUE(reacted);
+    EXPECT_EQ(describe(rows.items().toList()), "A:5 D:1");
+    EXPECT_EQ(identitiesRead, 0);
+
+    // A list without them is read once per row.
+    rows.setItems(servers("A B C D"));
+    EXPECT_EQ(identitiesRead, 4);
+}
+
+TEST_F(GadgetListModelTest, PickedRowsStayWhenTheSenderChangesItsList) {
+    QList<ServerModel> all = servers("A:1 B:2 C:3 D:4");
+    model.setItems(SubList<ServerModel>(all, {3, 0, 2}));
+    EXPECT_EQ(shown(), "D:4 A:1 C:3");
+
+    all[0].speed = 9;
+    all.removeLast();
+    EXPECT_EQ(shown(), "D:4 A:1 C:3");
+
+    SignalLog log(model);
+    model.setItems(SubList<ServerModel>(all, {0, 2}));
+    EXPECT_EQ(log.lines, (QStringList{"remove 0-0", "change 0-0"}));
+    EXPECT_EQ(shown(), "A:9 C:3");
+}
+
 TEST_F(GadgetListModelTest, RowsOfferTheWholeValueAndEachProperty) {
     ServerModel berlin = server("Berlin", 42);
     berlin.location = QStringLiteral("de");
